In `create_withdrawal` and `create_uta_withdrawal`, a blank required field counts as missing, but a blank optional one does not count as absent. An empty `chain`, `memo` or `remark` goes into the request body as an empty string, and an empty `feeDeductType` or `isInner` can make the whole withdrawal fail. Callers that fill these fields from a form then send meaningless values or get refused. An optional field whose first value is empty or only white space should be treated as not given. Non-blank values and blank required fields should behave as they do today.

The builder behind both create operations applies two different rules to blank values. For `currency`, `amount`, `toAddress` and `withdrawType` it calls `p.required`, which treats an empty or white-space-only value as missing. For `chain`, `memo`, `remark`, `feeDeductType` and `isInner` nothing looks at blankness at all. `ensure_allowed` is only given the permitted names, and `p.body` writes out every name that has a pair, blank or not.

The cause is that "present" and "not blank" are different questions in the parameter view. `get` and `body` ask whether there is a pair, while `required` asks whether there is a usable value. A caller that always passes every form field therefore fails the optional part in one of two ways. A blank text field goes into the body, and a blank `feeDeductType` reaches `validate_enum`, whose list holds only `INTERNAL` and `EXTERNAL`. A blank `isInner` reaches the boolean group of `p.body`, which probably refuses it because an empty text is neither true nor false.

Take a call with `currency` "USDT", `amount` "25", a valid `toAddress`, `withdrawType` "ADDRESS", `chain` "" and `memo` "". Today the body ends with `"chain":"","memo":""`, so the exchange is asked to use a chain with no name. With the new lines the body holds just the four required fields, exactly as if the caller had left `chain` and `memo` out. If the same call carries `feeDeductType` "  ", `validate_enum` refuses it today, whereas afterwards the name is gone before that check runs and the withdrawal is built without it.

I want one decision about blankness, taken before any of the checks that depend on it. After `ensure_allowed` has seen the caller's full list, `drop_blank_optionals` produces a list without the blank optional fields, and a second view, `p`, reads that list. The required loop, the enum checks and the body all work from it, so they cannot disagree about whether a field was given. `validate_enum` passes when a name is absent, so it needs no condition around it.

The alternative is to handle each field where it is used: a condition before the `feeDeductType` check, then a body name list built at run time for the strings and another for `isInner`. That spreads the same rule over several places, and the next optional field could easily miss one of them. Refusing blank optionals with an error would also be consistent, but it would break callers whose empty `memo` goes through today, for no gain to them.

For the blank test itself I reuse `required` instead of writing a white-space check. It already defines blank for this exchange's parameters, Unicode white space included, so the optional fields follow the same definition as the required ones. It also fails for an absent name, which does no harm here, because leaving out a name that has no pair changes nothing.

The order of the steps matters. `ensure_allowed` runs first, on the original pairs, so an unknown name is still reported before anything else. The helper only considers the names in `kOptionalFields`, so a blank `amount` stays in the list and the loop still reports it as missing. A non-blank value is not trimmed: a `memo` with a leading space travels as the caller wrote it, since a memo may have to match exactly.

Repeated names need a definite answer too. `without` leaves out every pair of a listed name, so if the first `chain` is blank and a second one says "trx", no `chain` is sent. That follows the rule that the first pair of a name decides, and it avoids quietly promoting a value that today is ignored. The filtered list is a local `Params` that outlives `p`, which matters because the view only points at the list it was built from.

A test should plan both create operations with all five optional fields blank, some empty and some white space only, and expect the same body as a call that omits them. It should also pin that a non-blank `chain` and `memo` still appear in their usual places, that `feeDeductType` "OTHER" is still refused, that a blank `amount` is still reported as missing, and that a blank first `chain` followed by "trx" sends no `chain`.

@@ -1,4 +1,8 @@
 // Withdrawals: creating one (classic or unified account) and cancelling one.
+// When creating one, a blank optional field counts as not given.
+
+#include <string_view>
+#include <vector>
 
 #include "decimal/decimal.hpp"
 #include "error/text.hpp"
@@ -10,12 +14,30 @@
 
 using params::invalid;
 
+// The fields a new withdrawal may leave out.
+constexpr std::string_view kOptionalFields[] = {"chain", "memo", "remark", "feeDeductType", "isInner"};
+
+// The caller's pairs without the optional fields whose first value is blank (empty or white space
+// only). Every pair of such a name goes, so a later repeat does not take the blank one's place.
+// Required fields are left alone: a blank one must still be reported as missing.
+Params drop_blank_optionals(const KucoinParams& given) {
+    std::vector<std::string_view> blank;
+    for (std::string_view name : kOptionalFields) {
+        // Fails for an absent name too; leaving that one out changes nothing.
+        if (!given.required(name)) blank.push_back(name);
+    }
+    return given.without(blank);
+}
+
 // Serves both create_withdrawal and create_uta_withdrawal; only the path differs, chosen by the
 // operation name.
 Result<KucoinCall> create_withdrawal(const KucoinClient&, std::string_view name, Params params) {
-    const KucoinParams p(params);
-    VORN_TRY_VOID(p.ensure_allowed({"currency", "amount", "toAddress", "withdrawType", "chain", "memo", "remark",
-                                    "feeDeductType", "isInner"}));
+    const KucoinParams given(params);
+    VORN_TRY_VOID(given.ensure_allowed({"currency", "amount", "toAddress", "withdrawType", "chain", "memo",
+                                        "remark", "feeDeductType", "isInner"}));
+    // Everything below reads the filtered list, so the checks and the body agree on what was given.
+    const Params filled = drop_blank_optionals(given);
+    const KucoinParams p(filled);
     for (std::string_view required : {"currency", "amount", "toAddress", "withdrawType"}) {
         VORN_TRY_VOID(params::status(p.required(required)));
     }
@@ -23,10 +45,11 @@
     if (!decimal::is_positive_plain_decimal(*p.get("amount"))) {
         return fail(invalid("amount must be a positive plain decimal string"));
     }
-    // validate_enum is only given these lists; whether it accepts an absent optional
-    // "feeDeductType" rests on its own rules.
-    VORN_TRY_VOID(params::validate_enum(params, "withdrawType", {"ADDRESS", "UID", "MAIL", "PHONE"}));
-    VORN_TRY_VOID(params::validate_enum(params, "feeDeductType", {"INTERNAL", "EXTERNAL"}));
+    // validate_enum passes an absent name, and a blank "feeDeductType" is absent from the
+    // filtered list.
+    VORN_TRY_VOID(params::validate_enum(filled, "withdrawType", {"ADDRESS", "UID", "MAIL", "PHONE"}));
+    VORN_TRY_VOID(params::validate_enum(filled, "feeDeductType", {"INTERNAL", "EXTERNAL"}));
+    // The body holds the names present in the filtered list, so no blank optional is sent.
     // "isInner" is passed separately from the string fields, not with them.
     VORN_TRY(body, p.body({"currency", "amount", "toAddress", "withdrawType", "chain", "memo", "remark",
                            "feeDeductType"},
